When the camera extension's activation fails, the log gives a recognisable reason only for the wrong-location error. Missing entitlement, extension not found, invalid signature, forbidden by system policy and authorization required should be named in the same way, so that support can tell these causes apart.

`requestDidFailWithError` receives a numeric code and a description. Today it interprets one code: for 3 it logs a line ending in `Error.SystemExtension.WrongLocation`, and then it logs the description. For any other code the number is dropped, so the log has only the description, which depends on whatever text the service supplies. That makes an unsigned build and a policy block hard to tell apart when the description is vague or translated.

The numbering matches the platform's system extension errors, where 3 is the unsupported bundle location. I name the codes that point to something a person can fix: 2, 4, 8, 10 and 13, alongside 3. A cancelled or superseded request is a consequence of another action, so I leave those codes with the description alone. The mapping goes into a small file-local function, `activationErrorName`, because a chain of `if` statements in the handler would repeat the same message prefix for each code. The function returns a null pointer for a code without a name, and the handler then skips the extra line.

With code 8 and the description "bad signature", the present lines log only "Request failed: bad signature". The new lines first log "DizaZozAd install error in Error.SystemExtension.InvalidSignature" and then the same description line. With code 3 the output is identical to today's, because the fixed prefix and the name `WrongLocation` join into the same text. Code 1, the unknown error, still gives just the description line.

The handler keeps its signature, and the change affects what is logged, not any installer state. I considered adding the number to the "Request failed" line, but that would alter a message that existing log searches may rely on. A test should capture the log through a sink and pin the full line for code 3, the line for one newly named code such as 10, and the absence of a reason line for an unnamed code such as 1.

@@ -17,6 +17,22 @@
 #include <sys/stat.h>
 
 namespace quorix::camera {
+
+namespace {
+// The system's activation error codes that tell somebody what to put right; null for the others.
+const char* activationErrorName(int code)
+{
+    switch (code) {
+    case 2: return "MissingEntitlement";
+    case 3: return "WrongLocation";
+    case 4: return "ExtensionNotFound";
+    case 8: return "InvalidSignature";
+    case 10: return "ForbiddenBySystemPolicy";
+    case 13: return "AuthorizationRequired";
+    default: return nullptr;
+    }
+}
+} // namespace
 
 VariVidPluginInstaller::VariVidPluginInstaller(QString serviceFolder, AdminRunner runner)
     : folder_(std::move(serviceFolder)), runner_(std::move(runner))
@@ -86,8 +102,8 @@
 
 void DizaZozAdInstaller::requestDidFailWithError(int code, const QString& description)
 {
-    if (code == 3)
-        QX_LOGI("DizaZozAd install error in Error.SystemExtension.WrongLocation");
+    if (const char* reason = activationErrorName(code))
+        QX_LOGI("DizaZozAd install error in Error.SystemExtension.{}", reason);
     QX_LOGI("Request failed: {}", description.toStdString());
 }
 
